The window's command line answers `--help` and `--version` and then leaves, but the start option tests pin little of this. The program rows that ask for an answer use `--help` only, and no test looks at the printed text or the request to exit that the parser hands back. Please cover both options in the parser and in the running program. This should include `--help` in the language given by `--lang`, `KMM_LANG` or the remembered choice. Ordinary and refused lines should be shown to print nothing and to request no exit. Existing checks must stay.

The parser has three ways to end. It can accept a line, refuse it with a message in `error`, or answer a question and tell the caller to leave. `StartOptions.h` describes the third one: `--help` and `--version` print to `out` and set `exitNow`. The tests exercise the first two ways carefully, while the third is checked only from the outside and only for one of the two options.

In the table test, the call passes `options`, `error` and `out` to `ParseStartOptions`, and the code then goes straight to `if (c.error)`. A refused line is compared on `ok` and `error`, and neither `out` nor `options.exitNow` is examined at that point. If the parser set `exitNow` on an ordinary line, these lines would not notice, although the real program would then probably leave instead of opening its window.

The `--lang` test has the same gap at its end. It compares the return value, the message and `options.language`, and then the loop closes. A language code is a preset like any other, so accepting one must not look like a question that was answered. That makes it worth two checks there as well.

In the program test, the rows that expect text on stdout are `--lang en --help`, which wants "This help.", and plain `--help`, which wants "Diese Hilfe.". Both leave `kmmLang` and `remembered` at nullptr, so they show the option and the default, but not the other two sources of the language. The comment above the table also speaks only of the help exiting with 0, because no other answer is asked for there.

I want to cover this on two levels. A test of the parser alone is fast and can look at `exitNow`, which a process cannot show directly. The program rows show that the answer really reaches stdout, that stderr stays empty and that the exit code is 0. Either level alone would leave a gap: the parser could be right while the program drops the text, or the program could exit with 0 for a different reason.

For the parser I prefer a separate test to more rows in the existing table. A row there that is accepted goes on to window values, and `OptionCase` has no place for an expected answer. Adding one would touch every row for the sake of a few. A small table with a name, the arguments and a flag that tells help from version says what is meant, and it keeps the existing rows as they are.

The content of the version answer needs some care. I do not know its text from these tests, and it probably changes with each release, so spelling it out would make the test fail for reasons that are not defects. I therefore demand only that something other than white space is printed, and that it is not the help. The help is recognised by "Diese Hilfe.", a phrase the program test already expects from it.

The parser test installs no language, and `Language.h` says that German is the language of the source texts unless the user chose English. So the German phrase is the right expectation there. I do not combine `--lang en` with `--help` on this level. Whether the parser alone switches the language, or the program does it beforehand, is a separate question. The program rows can ask for the English help without having to settle it.

The position on the line matters too. A user may type `--help` after some good values or before them, and the question should be answered in both orders. With `--host 127.0.0.1 --tcp-port 1502 --help` the new test expects `ok` to be true, `error` to be empty, `exitNow` to be true and the German help in `out`. I leave out lines that mix a question with a bad value, because nothing I know of says which of the two wins.

On the program level, the order of the language sources is documented: the command line first, then `KMM_LANG`, then the remembered choice. The new rows follow that order with the help as the witness. `--help` with `KMM_LANG` set to `en` must contain "This help.", and so must `--help` with only `en` remembered. With `KMM_LANG` at `de` and `en` remembered, the answer must contain "Diese Hilfe.". If the remembered choice ever beat the environment, this last row would fail, whereas the two present help rows would still pass. A repeated `--lang` gets a row as well, since the last one is documented to count.

The version rows need a way to say "any text" in `stdoutPart`. A null pointer already means that stdout must be empty, so I take the empty string for this. That choice has a trap: `contains("")` is true for every text, including an empty one. With the present check, a program that printed nothing for `--version` would pass such a row, because `out` is "" and "" contains "". The new check first demands that `out.trimmed()` is not empty, so the same output fails. For the two present help rows this demands nothing new, since a text containing "This help." or "Diese Hilfe." is never blank.

An alternative would be another field in `Case`, for example a flag that asks for text on stdout. That would add a value to each of the existing rows, and it could contradict `stdoutPart`. Keeping the meaning in the one pointer is smaller, as long as the comment above the table explains all three values. I extend that comment accordingly, and I also correct the sentence about exit codes so that it covers the version.

For ordinary lines, the expectation is the reverse: `exitNow` is false and `out` is empty. In the table test I place these two checks before the branch on `c.error`, so they hold for accepted and refused lines alike. For `--tcp-port 0`, for instance, the present lines check only the refusal and its message. With the new lines, the same row also fails if the parser prints something or asks for a quiet exit. The second case matters because a caller that looked at `exitNow` first could then hide the error.

No production code has to change, because these checks follow from what the header promises and from what the program test already demands of `--help`. No new include is needed either, since `QString`, `QStringList` and the parser are all in use already. The comment at the top of the file names presets and bad values only, so I add the two questions to it. The cost is a handful of additional short process starts, each in the same loop and under the same time limit as the rows before them.

@@ -1,5 +1,6 @@
 // The window's command line: good values preset the "Modbus TCP" tab and the adapter list,
-// each bad value ends the program with one line on stderr before any window opens.
+// each bad value ends the program with one line on stderr before any window opens, and --help and
+// --version are answered on stdout, also before any window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -61,6 +62,10 @@
         // The program name goes first, as in argv; the parser skips it, otherwise even the "none"
         // row would fail as a stray argument.
         const bool ok = ParseStartOptions(QStringList{"KorvanteModbusMaster"} + c.arguments, options, error, out);
+        // No row asks for --help or --version. Accepted or refused, the line must print nothing and
+        // must not ask for the quiet exit that follows an answer.
+        EXPECT_FALSE(options.exitNow);
+        EXPECT_EQ(out.toStdString(), "");
         if (c.error) {
             EXPECT_FALSE(ok);
             EXPECT_EQ(error.toStdString(), c.error);
@@ -77,6 +82,42 @@
         // The serial ports are compared in the parsed options; the two address fields are read
         // from the window.
         EXPECT_EQ(options.ports, c.ports);
+    }
+}
+
+// --help and --version are questions, not errors: the line is accepted, the answer goes to `out`,
+// and `exitNow` tells the caller to leave without opening the window.
+TEST(StartOptionsTest, HelpAndVersionAreAnsweredInOutAndAskToExit)
+{
+    // `help` tells the two answers apart. Nothing here installs a language, so the help is in
+    // German, the language of the source texts. The version's own text is not spelled out, since it
+    // may change with each release. Good values on the same line, before or after the question,
+    // must not keep it from being answered.
+    const struct {
+        const char* name;
+        QStringList arguments;
+        bool help;
+    } cases[] = {
+        {"help", {"--help"}, true},
+        {"help after good values", {"--host", "127.0.0.1", "--tcp-port", "1502", "--help"}, true},
+        {"help before a good value", {"--help", "--port", "/tmp/a"}, true},
+        {"version", {"--version"}, false},
+        {"version after a good value", {"--tcp-port=65535", "--version"}, false},
+        {"version before a good value", {"--version", "--host", "127.0.0.1"}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStartOptions options;
+        QString error;
+        QString out;
+        const bool ok = ParseStartOptions(QStringList{"program"} + c.arguments, options, error, out);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(error.toStdString(), "");
+        EXPECT_TRUE(options.exitNow);
+        // A line end alone is no answer.
+        EXPECT_FALSE(out.trimmed().isEmpty());
+        // The help must be the help, and the version must not be.
+        EXPECT_EQ(out.contains("Diese Hilfe."), c.help) << out.toStdString();
     }
 }
 
@@ -110,6 +151,9 @@
         // std::string cannot be compared with nullptr.
         EXPECT_EQ(error.toStdString(), c.error ? c.error : "");
         EXPECT_EQ(options.language, c.language);
+        // Choosing a language is a preset, not a question: nothing is printed and the window opens.
+        EXPECT_FALSE(options.exitNow);
+        EXPECT_EQ(out.toStdString(), "");
     }
 }
 
@@ -122,9 +166,12 @@
     GTEST_SKIP() << "a Windows GUI program has no console: it answers in a message box, and keeps its "
                     "choices in the registry, not under XDG_CONFIG_HOME";
 #endif
-    // `kmmLang` and `remembered` are left unset when nullptr, and a null `stdoutPart` demands an
-    // empty stdout. The row with --lang=de and "en" in both other places shows that the option
-    // wins over them. A refused value exits with 2, the help with 0.
+    // `kmmLang` and `remembered` are left unset when nullptr. A null `stdoutPart` demands an empty
+    // stdout, and an empty one demands some text without saying which: the version may change with
+    // each release. The rows with --lang=de and "en" in both other places show that the option
+    // wins over them, and the row with "de" in KMM_LANG and "en" remembered shows that the
+    // environment wins over the remembered choice. Of several --lang the last one counts. A
+    // refused value exits with 2, the help and the version with 0.
     struct Case {
         QStringList arguments;
         const char* kmmLang;
@@ -142,6 +189,15 @@
         {{"--lang=de", "--port", " "}, "en", "en", 2, "--port braucht einen Pfad.\n", nullptr},
         {{"--lang", "en", "--help"}, nullptr, nullptr, 0, "", "This help."},
         {{"--help"}, nullptr, nullptr, 0, "", "Diese Hilfe."},
+        {{"--help"}, "en", nullptr, 0, "", "This help."},
+        {{"--help"}, nullptr, "en", 0, "", "This help."},
+        {{"--help"}, "de", "en", 0, "", "Diese Hilfe."},
+        {{"--lang=de", "--help"}, "en", "en", 0, "", "Diese Hilfe."},
+        {{"--help", "--lang", "en"}, nullptr, nullptr, 0, "", "This help."},
+        {{"--lang=de", "--lang", "en", "--help"}, nullptr, nullptr, 0, "", "This help."},
+        {{"--version"}, nullptr, nullptr, 0, "", ""},
+        {{"--version"}, "en", "en", 0, "", ""},
+        {{"--lang", "en", "--version"}, nullptr, nullptr, 0, "", ""},
     };
     for (const Case& c : cases) {
         // A new folder for each case, so a remembered language cannot carry over to the next one.
@@ -182,10 +238,13 @@
         // well.
         EXPECT_EQ(QString::fromUtf8(program.readAllStandardError()), c.stderrText) << arguments.toStdString();
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        if (c.stdoutPart != nullptr)
+        if (c.stdoutPart != nullptr) {
+            // Every text contains "", also an empty one, so a missing answer needs its own check.
+            EXPECT_FALSE(out.trimmed().isEmpty()) << arguments.toStdString();
             EXPECT_TRUE(out.contains(c.stdoutPart)) << out.toStdString();
-        else
+        } else {
             EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+        }
     }
 }
 
